The memory budget tests only check that a refusal's log line turns up somewhere in the captured text. They would still pass if a shortage were logged twice or at the wrong level, or if a granted request logged one too. A refused `New_` is not checked for its log line at all. Please make the tests hold shortages and over-releases to their documented logging, one line per refusal, with shortages at error level. Also cover shortages after a release, zero-length requests on an empty budget, and the RAM check's 16-bit wrap-around, since operators rely on these lines.

The contract in `mem.h` has several parts for a shortage. One line is logged at error level, the text "No free memory left" is raised, and the budget stays unchanged. `NewSafe` writes the same line but returns an empty array instead of raising. The present tests check the raised text and the free count well, but they treat the log line loosely.

The looseness comes from the form of the check. `log.Text().find(...)` compared with `std::string::npos` only says that the message occurs at least once somewhere in the captured text. It says nothing about how often the message occurs, which level its line carries, or whether other calls in the same test wrote a shortage line as well.

Take the budget of 100 bytes that is spent completely and then asked for 1 more. The expected message is "requested 1 bytes but available 0 bytes of NVM". If that message were written twice, or on a line with `level=warning`, `find` would still return a valid position and the present check would pass. With the new check, two matching lines fail because the count is 2, and a warning line fails because it does not contain `level=error`.

I need to look at lines rather than at the whole text, because the level and the message must belong to the same line. Searching the text separately for `level=error` and for the message would accept an error line about something else next to a warning with the right message. So `LinesWith` splits the captured text and returns the lines that contain a given fragment, and `LoggedOnceAsError` builds on it.

The level can be read as text because the logger writes key=value pairs whenever its output is not a terminal. The sink of `CapturedLog` does not override `IsTerminal`, so it takes the default answer of false. The name `error` consists only of letters, so it stays unquoted, and `level=error` is the exact form. I do not compare the whole line, since it also carries a time stamp and possibly caller fields that have nothing to do with memory budgets.

`LoggedOnceAsError` returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. A failure is then reported at the line of the test that made the call, and the message still includes the full captured text. That matters because several tests use the helper, and a failure located inside it would not show at once which budget was involved.

The over-release case needs a separate decision. The header states the text "released %v bytes but only %v bytes can be freed of NVM", but it promises error level only for shortage. The level is probably the same there, but I do not want a test to depend on a guess. Those two checks therefore count matching lines and expect exactly one each, without looking at the level. After the refused `Free(11)` I also read the free count directly. The budget is 64 and 10 bytes were taken, so it must be 54.

Granted calls deserve a check too. In the first test, the fragment "bytes but available" must occur on exactly one line after both the granted 100 bytes and the refused 1 byte, so the grant cannot have logged a shortage. In the `NewSafe` test, the same count is taken after the exact fit of 150 bytes, and it must still be 1 from the earlier refusal of 192.

`New_` is documented to charge exactly like `New`, yet its refusal test looks only at the raised text and the free count. I capture the log there and expect the line for 11 requested and 10 available bytes. A separate test then sends the same request of 11 bytes through `New`, `NewSafe` and `New_` on one budget of 10. That must give three identical messages, with a raise from the first and the last only, and 10 bytes still free. This is where counting pays off, because a presence check cannot tell three lines from one.

The number of available bytes in the message should also follow a release. With a budget of 64, taking all of it and freeing 24 leaves 24 bytes free. A request for 25 must then log "requested 25 bytes but available 24 bytes of NVM", and a request for 24 must succeed with a zero-filled array and bring the free count to 0. This shows that the released bytes really can be used again, and not merely that the counter moves.

A zero-length request on an empty budget is the smallest boundary. The header calls it a shortage when fewer than n bytes are free, and 0 is not fewer than 0, so all three NVM calls must succeed quietly. For `NewSafe(0)` the returned array is empty whether the call is granted or refused, so its size proves nothing. Only the absence of a shortage line separates the two outcomes, which is why the test checks the log.

The RAM test is named after the 16-bit comparison, but its refusal of 193 bytes with 192 free gives -1, which is negative at any width. To reach the wrap-around I use a budget of 32767 and a request of -1. The difference is 32768, which becomes -32768 in 16 bits, so the documented rule makes it a shortage that leaves 32767 bytes available. Requests of 32767 and then 0 must still be granted. With a smaller budget a request of -1 would not wrap, and the header does not say what happens then, so I leave that case out.

A negative NVM request also stays outside the logging checks, because the header promises a failure there but names no log line. What these tests should pin down is the documented contract and nothing beyond it. No production code has to change, since each expectation follows from the comments in `mem.h` and `logger.h`. The only other need is a few standard headers for the line splitting and the types in the helper signatures.

@@ -7,6 +7,11 @@
 #include "orvane/fiscal-drive-emulator/mem/mem.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvane/fiscal-drive-emulator/mem/testlog_test.h"
 
@@ -27,6 +32,25 @@
   return "";
 }
 
+// The captured lines that contain `part`, in the order they were written.
+std::vector<std::string> LinesWith(const CapturedLog& log, std::string_view part) {
+  std::vector<std::string> lines;
+  std::istringstream in(log.Text());
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Succeeds when exactly one captured line contains `message` and that line is at error level.
+::testing::AssertionResult LoggedOnceAsError(const CapturedLog& log, std::string_view message) {
+  const std::vector<std::string> lines = LinesWith(log, message);
+  if (lines.size() == 1 && lines[0].find("level=error") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "want one error line with \"" << message << "\", captured:\n" << log.Text();
+}
+
 TEST(MemNVM, GrantsExactlyWhatIsFreeThenRefusesWithLogLine) {
   CapturedLog log;
   NonVolatileMemory nvm(100);
@@ -34,7 +58,9 @@
   EXPECT_EQ(nvm.Size(), 0);
   EXPECT_EQ(RaisedText([&] { nvm.New(1); }), "No free memory left");
   EXPECT_EQ(nvm.Size(), 0);
-  EXPECT_NE(log.Text().find("requested 1 bytes but available 0 bytes of NVM"), std::string::npos) << log.Text();
+  EXPECT_TRUE(LoggedOnceAsError(log, "requested 1 bytes but available 0 bytes of NVM"));
+  // The granted 100 bytes logged no shortage, so the line of the refusal is the only one.
+  EXPECT_EQ(LinesWith(log, "bytes but available").size(), 1u) << log.Text();
 }
 
 TEST(MemNVM, ArraysAreZeroFilledAndCharged) {
@@ -53,15 +79,18 @@
   // The refused 192 bytes leave all 150 free, so the exact fit below still succeeds.
   EXPECT_TRUE(nvm.NewSafe(192).empty());
   EXPECT_EQ(nvm.Size(), 150);
-  EXPECT_NE(log.Text().find("requested 192 bytes but available 150 bytes of NVM"), std::string::npos);
+  EXPECT_TRUE(LoggedOnceAsError(log, "requested 192 bytes but available 150 bytes of NVM"));
   EXPECT_EQ(nvm.NewSafe(150).size(), 150u);
+  EXPECT_EQ(LinesWith(log, "bytes but available").size(), 1u) << log.Text();
   EXPECT_EQ(nvm.Size(), 0);
 }
 
 TEST(MemNVM, NewOfArrayRefusedLikeNew) {
+  CapturedLog log;
   NonVolatileMemory nvm(10);
   // The array already exists, yet its length of 11 is checked against the 10 free bytes.
   EXPECT_EQ(RaisedText([&] { nvm.New_(Bytes(11)); }), "No free memory left");
+  EXPECT_TRUE(LoggedOnceAsError(log, "requested 11 bytes but available 10 bytes of NVM"));
   EXPECT_EQ(nvm.Size(), 10);
 }
 
@@ -71,14 +100,48 @@
   // Nothing was taken yet, so the most that can come back is 64 - 64 = 0 bytes.
   EXPECT_EQ(RaisedText([&] { nvm.Free(1); }), "Overfree memory");
   EXPECT_EQ(nvm.Size(), 64);
-  EXPECT_NE(log.Text().find("released 1 bytes but only 0 bytes can be freed of NVM"), std::string::npos);
+  EXPECT_EQ(LinesWith(log, "released 1 bytes but only 0 bytes can be freed of NVM").size(), 1u) << log.Text();
   nvm.New(10);
   // After `New(10)` 54 bytes are free and 10 can come back; a release of 11 is refused whole, not
   // cut to 10.
   EXPECT_EQ(RaisedText([&] { nvm.Free(11); }), "Overfree memory");
-  EXPECT_NE(log.Text().find("released 11 bytes but only 10 bytes can be freed of NVM"), std::string::npos);
+  EXPECT_EQ(LinesWith(log, "released 11 bytes but only 10 bytes can be freed of NVM").size(), 1u) << log.Text();
+  EXPECT_EQ(nvm.Size(), 54);
   nvm.Free(10);
   EXPECT_EQ(nvm.Size(), 64);
+}
+
+TEST(MemNVM, EveryShortageLogsItsOwnLine) {
+  CapturedLog log;
+  NonVolatileMemory nvm(10);
+  // The three ways to take 11 bytes log the same message; only `NewSafe` raises nothing.
+  EXPECT_EQ(RaisedText([&] { nvm.New(11); }), "No free memory left");
+  EXPECT_EQ(RaisedText([&] { nvm.NewSafe(11); }), "");
+  EXPECT_EQ(RaisedText([&] { nvm.New_(Bytes(11)); }), "No free memory left");
+  EXPECT_EQ(LinesWith(log, "requested 11 bytes but available 10 bytes of NVM").size(), 3u) << log.Text();
+  EXPECT_EQ(nvm.Size(), 10);
+}
+
+TEST(MemNVM, ReleasedBytesCountInTheNextShortage) {
+  CapturedLog log;
+  NonVolatileMemory nvm(64);
+  nvm.New(64);
+  nvm.Free(24);
+  // 24 bytes are free again, so 25 is refused and 24 still fits.
+  EXPECT_EQ(RaisedText([&] { nvm.New(25); }), "No free memory left");
+  EXPECT_TRUE(LoggedOnceAsError(log, "requested 25 bytes but available 24 bytes of NVM"));
+  EXPECT_EQ(nvm.New(24), Bytes(24, 0));
+  EXPECT_EQ(nvm.Size(), 0);
+}
+
+TEST(MemNVM, ZeroLengthIsNoShortageOnEmptyBudget) {
+  CapturedLog log;
+  NonVolatileMemory nvm(0);
+  EXPECT_EQ(RaisedText([&] { nvm.New(0); }), "");
+  EXPECT_EQ(RaisedText([&] { nvm.New_(Bytes()); }), "");
+  // `NewSafe(0)` is empty either way; the missing log line shows that it was granted.
+  EXPECT_TRUE(nvm.NewSafe(0).empty());
+  EXPECT_TRUE(LinesWith(log, "bytes but available").empty()) << log.Text();
 }
 
 TEST(MemNVM, AvailableMemoryCapsAt32767) {
@@ -103,9 +166,22 @@
   EXPECT_EQ(ram.AvailableMemory(), 192);
   // 192 - 193 = -1 is refused; 192 - 192 = 0 below is still granted.
   EXPECT_EQ(RaisedText([&] { ram.New(193); }), "No free memory left");
-  EXPECT_NE(log.Text().find("RAM requested 193 bytes but available 192 bytes of RAM"), std::string::npos);
+  EXPECT_TRUE(LoggedOnceAsError(log, "RAM requested 193 bytes but available 192 bytes of RAM"));
   EXPECT_EQ(ram.AvailableMemory(), 192);
   ram.New(192);
+  EXPECT_EQ(ram.AvailableMemory(), 0);
+}
+
+TEST(MemRAM, DifferenceWrappedInSixteenBitsIsRefused) {
+  CapturedLog log;
+  RandomAccessMemory ram(32767);
+  // 32767 - (-1) = 32768 is -32768 in 16 bits, which counts as a shortage.
+  EXPECT_EQ(RaisedText([&] { ram.New(-1); }), "No free memory left");
+  EXPECT_TRUE(LoggedOnceAsError(log, "RAM requested -1 bytes but available 32767 bytes of RAM"));
+  EXPECT_EQ(ram.AvailableMemory(), 32767);
+  // 32767 - 32767 = 0 is still granted, and so is a zero-length request after it.
+  EXPECT_EQ(ram.New(32767).size(), 32767u);
+  EXPECT_TRUE(ram.New(0).empty());
   EXPECT_EQ(ram.AvailableMemory(), 0);
 }
 
